The over-the-air activity panel test checks one situation: the listening radio's panel stays open while another radio keys on channel 12. Two things the panel promises are not exercised over a real link. It must keep filling and draining while hidden, and a click on a lit bar must tune the radio to that channel. Please cover both with two radios and the relay, each case independent of what an earlier one left in the relay, the control link or the panel. The checks on the open panel must all stay as they are.

The test has one scenario, and its opening lines are all setup. It starts a talker on channel 12, builds a listener on channel 30, goes online, opens the panel with Label44_Click and waits until the relay's log counts two stations on the control port. The only panel state this leads to is an open one. Chat documents two more behaviours that matter to a user: the panel keeps working while hidden, and a click on a channel's number or bar tunes the radio to it.

Both are worth checking with real radios because they depend on the whole path. A hidden panel only fills if the control link still passes reports on to a window nobody sees. A click is useful precisely because another station has just lit the bar. If I set the bar's value by hand, I would test neither the path nor the situation.

The obvious shortcut is to append more steps to the existing function: drain the bar, hide the panel, key again. I decide against it. A failure early on would hide the later results, and the later steps would depend on how the talker behaves on a second key press, which is not what I want to check. Separate test functions give each case a fresh talker whose first over is the one that counts.

Separate functions raise the question of shared state. At present the relay starts once in initTestCase and writes one relay.log, while the monitor and control windows are unloaded only in cleanupTestCase. With several cases, waitForStations could find the count of two that an earlier case left in the log and return too early. The control window stays loaded until it is unloaded, so it would probably also keep its link to the earlier case's relay settings.

So I move that lifetime from the whole run to the single case. init starts a relay with a log named after the current test function, and cleanup unloads both windows and stops the relay in the same order as before. The audio server check and the end-program handler stay in initTestCase, since they hold for the whole run. The price is a relay start and two radio starts per case, which I accept for independence.

The setup moves into bringUp, which fills a Radios struct. The order of its members matters, because they are destroyed in reverse: the listener goes first, then its folder, then the talker's process, then the talker's folder. That is the order in which the local variables are destroyed today. The listener has to be a pointer, because its folder must be made current with use() before the frmMain is constructed.

I could let bringUp return a bool, but then a failure would only say that bringing up the radios failed. With the QVERIFY and QTRY_VERIFY calls inside a void function, the failing condition and its line are still reported. These macros only return from the helper, however, so each caller has to look at QTest::currentTestFailed() and leave. Without that, a failed start would go on to dereference a null listener.

The two new cases also share the step that lights the bar, lightChannel12. It first waits for the talker's start-up report, which shows on the bar at index 10, and checks that index 11 is still 0. Only then does it key the talker and wait up to 3000 ms for index 11 to rise. Waiting for the start-up report matters because a key press before the path is up could be lost. The existing case does not use this helper: its own watch on the stored messages has to be in place before that wait, and I do not want to weaken it.

For the hidden case, the listener's Label44_Click is called a second time and the panel must disappear before the talker keys. Index 11 then goes from 0 to something above 0 while isVisible() is false. If the first value read is 100, the test waits until it is lower, for example 99 after one tick, as Timer3 takes 1 off every 300 ms. This uses the running timer and not a direct call to its handler. A third Label44_Click must show the panel with the bar still lit.

For the click case, the listener starts with kanalbild at 30. The talker keys and releases, and the bar stays lit because the decay takes about 30 seconds. Pressing ProgressBar1[11] must then bring kanalbild to 12. I use press(), which makes a real left-button press and release on the control, so the connection from the bar to the handler is tested as well. A direct call to ProgressBar1_Click would skip it.

I keep the expectations free of tight timing. The hidden case does not ask for an exact fill, because ticks are taken off between the report and the moment the test looks. In the click case I use QTRY_COMPARE, as the tuning may finish on a later turn of the event loop. I do not check voiceConnected after the click: it is already set from the first channel, so it could pass before the radio has even begun to switch, and would prove nothing.

The existing case keeps its body by binding talker, listener and monitor as references to what bringUp has made, so its later checks read the same names. What the tests pin down afterwards is that a report lights channel 12 whether or not the panel is showing, that the decay runs without an audience, and that the lit bar leads the listener from channel 30 to channel 12. The comment at the top of the file has to mention the two added situations, since it describes the open panel alone.

@@ -1,6 +1,8 @@
 // Two radios and the relay: one keys on channel 12, and the other's activity
 // panel lights channel 12 from the report its control link passes on, then
-// drains it. The talking radio runs in a process of its own (ptt_station).
+// drains it. A hidden panel does the same, and a click on the lit bar tunes
+// the radio there. The talking radio runs in a process of its own
+// (ptt_station); every case has its own relay, radios and windows.
 
 #include "activitycontrols.h"
 #include "airsupport.h"
@@ -21,13 +23,30 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void keyingOnOneRadioLightsTheOthersPanel();
+    void aHiddenPanelFillsAndDrains();
+    void clickingTheLitBarTunesTheRadio();
 
 private:
+    // The talker on channel 12 and, in this process, the listener on channel
+    // 30. They go in reverse order: each radio before its folder.
+    struct Radios {
+        std::unique_ptr<testsupport::ProgramFolder> talkerFolder;
+        air::Station talker;
+        std::unique_ptr<testsupport::ProgramFolder> listenerFolder;
+        std::unique_ptr<frmMain> listener;
+    };
+
     std::unique_ptr<testsupport::ProgramFolder> folder(const QByteArray &channel);
+    // Steps with checks of their own: the caller returns when
+    // QTest::currentTestFailed() says that one of them failed.
+    void bringUp(Radios &radios);
+    void lightChannel12(Radios &radios);
 
     QTemporaryDir m_logs;
+    QString m_relayLog;
     QProcess m_relay;
     int m_offset = -1;
 };
@@ -35,12 +54,17 @@
 void MonitorAirTest::initTestCase() {
     QVERIFY2(qEnvironmentVariableIsSet("MARLOX_TEST_AUDIO"),
              "no test audio server: run through scripts/test");
-    m_offset = testsupport::startRelay(m_relay, m_logs.filePath("relay.log"));
+    vb::setEndProgramHandler([] {});
+}
+
+void MonitorAirTest::init() {
+    // A log for each case: the stations of an earlier one must not count.
+    m_relayLog = m_logs.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".log");
+    m_offset = testsupport::startRelay(m_relay, m_relayLog);
     QVERIFY(m_offset > 0);
-    vb::setEndProgramHandler([] {});
-}
-
-void MonitorAirTest::cleanupTestCase() {
+}
+
+void MonitorAirTest::cleanup() {
     program::unloadMonitorWindow();
     program::unloadControlWindow();
     m_relay.terminate();
@@ -52,21 +76,40 @@
                                                         testsupport::Options().channel(channel));
 }
 
+// Both radios online, the listener's panel open, both control links up.
+void MonitorAirTest::bringUp(Radios &radios) {
+    radios.talkerFolder = folder("12");
+    QVERIFY(radios.talker.start(QStringLiteral(PTT_STATION), radios.talkerFolder->path()));
+
+    radios.listenerFolder = folder("30");
+    radios.listenerFolder->use();
+    radios.listener = std::make_unique<frmMain>(goldSkin());
+    radios.listener->Form_Load();
+    radios.listener->Image12_Click();
+    QTRY_VERIFY(radios.listener->voiceConnected);
+    radios.listener->Label44_Click();
+    QVERIFY(program::monitorWindow().isVisible());
+    QVERIFY(testsupport::waitForStations(m_relayLog, 324 + m_offset, 2));
+}
+
+// Keys the talker once its start-up report (11) has shown that the path is
+// there, and waits for the listener's bar.
+void MonitorAirTest::lightChannel12(Radios &radios) {
+    Chat &monitor = program::monitorWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.ProgressBar1[10]->value() > 0.0f, 10000);
+    QCOMPARE(monitor.ProgressBar1[11]->value(), 0.0f);
+    QVERIFY(radios.talker.command("press", "keyed"));
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.ProgressBar1[11]->value() > 0.0f, 3000);
+}
+
 void MonitorAirTest::keyingOnOneRadioLightsTheOthersPanel() {
-    const auto talkerFolder = folder("12");
-    air::Station talker;
-    QVERIFY(talker.start(QStringLiteral(PTT_STATION), talkerFolder->path()));
-
-    const auto listenerFolder = folder("30");
-    listenerFolder->use();
-    frmMain listener(goldSkin());
-    listener.Form_Load();
-    listener.Image12_Click();
-    QTRY_VERIFY(listener.voiceConnected);
-    listener.Label44_Click();
-    Chat &monitor = program::monitorWindow();
-    QVERIFY(monitor.isVisible());
-    QVERIFY(testsupport::waitForStations(m_logs.filePath("relay.log"), 324 + m_offset, 2));
+    Radios radios;
+    bringUp(radios);
+    if (QTest::currentTestFailed())
+        return;
+    air::Station &talker = radios.talker;
+    frmMain &listener = *radios.listener;
+    Chat &monitor = program::monitorWindow();
 
     // What the panel shows the moment each report is stored; the decay runs
     // for real meanwhile, so a later look may find a tick taken off.
@@ -109,6 +152,48 @@
     QVERIFY(talker.command("release", "released"));
 }
 
+void MonitorAirTest::aHiddenPanelFillsAndDrains() {
+    Radios radios;
+    bringUp(radios);
+    if (QTest::currentTestFailed())
+        return;
+    Chat &monitor = program::monitorWindow();
+    radios.listener->Label44_Click();
+    QTRY_VERIFY(!monitor.isVisible());
+    lightChannel12(radios);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The running timer takes its ticks off with nobody looking.
+    const float lit = monitor.ProgressBar1[11]->value();
+    QTRY_VERIFY(monitor.ProgressBar1[11]->value() < lit);
+    QVERIFY(!monitor.isVisible());
+
+    // Shown again, the panel still tells of the over.
+    radios.listener->Label44_Click();
+    QVERIFY(monitor.isVisible());
+    QVERIFY(monitor.ProgressBar1[11]->value() > 0.0f);
+    QVERIFY(radios.talker.command("release", "released"));
+}
+
+void MonitorAirTest::clickingTheLitBarTunesTheRadio() {
+    Radios radios;
+    bringUp(radios);
+    if (QTest::currentTestFailed())
+        return;
+    lightChannel12(radios);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(radios.talker.command("release", "released"));
+
+    // The over has ended, but its bar is still lit and leads to the channel.
+    Chat &monitor = program::monitorWindow();
+    QVERIFY(monitor.ProgressBar1[11]->value() > 0.0f);
+    QCOMPARE(radios.listener->kanalbild, qint16(30));
+    monitor.ProgressBar1[11]->press();
+    QTRY_COMPARE(radios.listener->kanalbild, qint16(12));
+}
+
 int main(int argc, char *argv[]) {
     testsupport::isolateUserSettings();
     QApplication app(argc, argv);
